The commit tests check that a failed or undone package leaves the old files on the unit, but they stop there. Whether the same package can then still be installed is not tested, although that is what a user does next.

After a fault that keeps the transaction from happening, a top-level write cut short, or a failed roll-back, the same package should be run once more on that unit over a fresh, fault-free link. It must succeed, change the target files and leave no new temporary files. The fault sweep should also fail if none of its rounds needed that second run.

The sweep puts one fault at each remote operation in turn and compares the target files with `t.new_bytes` or `t.old_bytes`, depending on `all_new`. It then checks the temporary files, unlinks and deletes the unit folder. A round that ends in the old state is therefore thrown away at the point where a user would try again. The cut-short write test and the failed roll-back test also end once they have seen the old bytes.

Old bytes in the right places do not prove that the unit is still usable. A stranded temporary file, a target folder created by the failed attempt or a half-copied handler library could get in the way of the next attempt while each byte comparison still passes. The useful promise of an undone package is that it can be installed later, so I want the tests to state that promise directly.

There is a second weakness in the sweep. A round with an empty outcome and no undone transaction is expected to show the new files, which is correct for a fault that does no harm. However, if the faults stopped landing altogether, each round would look like that and the sweep would pass without testing any failure. Counting the rounds that had to be repeated, and requiring at least one, closes this hole with the same mechanism.

I put the second run into one fixture helper, `ExpectRunsAgain`, because three tests need exactly the same steps. It reopens the unit with `Relink({})`, runs the package through `RunKeeping`, and expects an empty error text, no undone transaction and no leftovers. The caller then checks its own target files, since only the caller knows what they should contain.

Running again on the same link would be shorter, because a fault rule fires once and is spent by then. I prefer the relink. A failed `CloseHandle` may leave a handle open in the simulated unit, and a second run that stumbled over it would say little about the files. Relinking also matches the real situation, where the user starts the program anew. `Relink` reopens the existing unit, so what the failed run left behind is still there.

Object lifetime needs care. The failed `zelCFWUpdate` is still in scope when the second run would start, and its remaining items probably hold counted references to the old wrapper. I do not want two open links to one folder. Keeping the package in a `std::optional` and calling `reset()` before the second run ends its life at the right moment. A nested block would do the same, but it would re-indent most of the loop body. `emplace()` returns a reference, so the existing checks keep using `run` and `package` as they are. The `leftovers` reference in the sweep dangles after the reset, but nothing reads it from then on.

Temporary files have to be compared with care as well. After the failed roll-back, one file under a temporary name is expected to remain, so the helper cannot demand an empty unit. It notes `TemporaryFiles()` before the second run and afterwards accepts only names from that set. I use a subset check rather than equality, because the tests have no reason to forbid a later run from clearing away an old leftover. The second run's device handler does not count, since `RunKeeping` records its name.

The failed roll-back test makes a good worked example. Today it ends with `big.bin` holding "old" and one leftover, and it would still pass if that leftover blocked every later installation. With the second run, the package has to return "" and `big.bin` has to hold 300000 bytes of 'b'. The test's write hook must be cleared first. The spy counts writes per link, so the hook would otherwise fail the second write of the new link too.

For the sweep, take a round whose outcome is "" but whose `UndoneTransactions()` is not empty. At present the four targets are compared with their old state and the round is over. With the second run, the same round goes on to compare each target with `t.new_bytes`, where an absent value means that the file must be gone. A round that already reached the new state is not repeated, because its removal has happened and the package would start from different files. Rounds in which `prepare` returns false are still skipped, as there is no run to repeat.

The sweep now reads the state of a target in two places, so I move that expression into `UnitState`. It returns `std::nullopt` for an absent file, which keeps an absent file distinct from an empty one exactly as the inline conditional does. The first comparison therefore means the same as before.

In the cut-short write test the failed package lives inside `RunPackage`, so it is already gone and the hook is already cleared. There the second run only has to change the target, and I check that with `EXPECT_NE` against `old`. The loop covers both a plain copy and an INI file, and I do not want to guess the exact text that the INI writer produces. The roll-back test already pins the exact bytes of a copy.

No existing check is dropped or loosened. The price is time, since each repeated round runs the package twice, but the payloads are small and the clock is fake. The count check relies on at least one fault stopping the package. That is certain enough, because the run begins by measuring the free space of two volumes, and a failure of either call fails the run.

@@ -47,6 +47,29 @@
       out.insert(path);
     }
     return out;
+  }
+
+  // The content of a unit file, or nullopt when it is absent, which keeps an absent file apart
+  // from an empty one.
+  std::optional<std::string> UnitState(const std::string& unit_path) const {
+    if (!UnitHas(unit_path)) return std::nullopt;
+    return UnitBytes(unit_path);
+  }
+
+  // Runs a package again as a user would after a failure: over a new link without faults, on the
+  // unit as the failed run left it. The failed package must be gone by then, so that nothing of it
+  // keeps the old link. What the target files hold afterwards is for the caller to check.
+  void ExpectRunsAgain(const std::string& xml) {
+    SCOPED_TRACE("run again without a fault");
+    const std::set<std::string> before = TemporaryFiles();
+    Relink({});
+    zelCFWUpdate again;
+    EXPECT_EQ(RunKeeping(again, xml), "");
+    EXPECT_TRUE(again.UndoneTransactions().empty());
+    EXPECT_TRUE(again.Leftovers().empty());
+    // Leftovers of the failed run may still be there, but this run must add none of its own.
+    for (const std::string& temp : TemporaryFiles())
+      EXPECT_EQ(before.count(temp), 1u) << temp << " left behind by the second run";
   }
 
   size_t CountLogPrefix(const std::string& prefix) const {
@@ -129,10 +152,13 @@
   Unlink();
   std::filesystem::remove_all(unit_dir());
 
+  size_t repeated = 0;
   for (uint64_t nth = 1; nth <= operations; ++nth) {
     SCOPED_TRACE("fault at remote operation " + std::to_string(nth));
     if (!prepare(nth)) continue;
-    zelCFWUpdate run;
+    // Held in an optional, so that it can be destroyed before the package is run again.
+    std::optional<zelCFWUpdate> first;
+    zelCFWUpdate& run = first.emplace();
     const std::string outcome = RunKeeping(run, package);
     const bool committing = CountLog("Committing transaction...\t\t\t\t\t\n") > 0;
     const bool undone = !run.UndoneTransactions().empty();
@@ -148,8 +174,7 @@
     for (const Target& t : targets) {
       // Comparing optionals makes existence part of the state: an n.bin left by an undone
       // transaction fails the test just as wrong bytes in a.bin would.
-      const std::optional<std::string> state =
-          UnitHas(t.unit_path) ? std::optional(UnitBytes(t.unit_path)) : std::nullopt;
+      const std::optional<std::string> state = UnitState(t.unit_path);
       EXPECT_EQ(state, all_new ? t.new_bytes : t.old_bytes)
           << t.unit_path << " after \"" << outcome << "\""
           << (committing ? " in the commit" : "");
@@ -163,9 +188,20 @@
           << temp << " left behind unannounced after \"" << outcome << "\"";
     for (const std::string& temp : leftovers)
       EXPECT_EQ(CountLogPrefix("Couldn't clean up " + temp + ", left for recovery: "), 1u) << temp;
+    // A package that did not happen can still be installed on the same unit. One that did happen is
+    // not repeated, as its old files are no longer there to start from.
+    if (!all_new) {
+      ++repeated;
+      first.reset();
+      ExpectRunsAgain(package);
+      for (const Target& t : targets)
+        EXPECT_EQ(UnitState(t.unit_path), t.new_bytes) << t.unit_path << " after the second run";
+    }
     Unlink();
     std::filesystem::remove_all(unit_dir());
   }
+  // Without this the test would also pass if none of the faults had stopped the package.
+  EXPECT_GT(repeated, 0u);
 }
 
 TEST_F(TransactionCommitTest, FailedCloseIsUndoneAndLeavesNothingBehind) {
@@ -247,6 +283,9 @@
     EXPECT_NE(error, "");
     EXPECT_EQ(UnitBytes(c.target), old);
     EXPECT_TRUE(TemporaryFiles().empty());
+    // The old file is not only whole, it can also still be replaced.
+    ExpectRunsAgain(testing::PackageXml(c.element));
+    EXPECT_NE(UnitBytes(c.target), old);
   }
 }
 
@@ -262,10 +301,12 @@
   // every deletion fails, so the roll-back cannot take the partial copy away
   Relink({{sim::SimOp::DeleteFile, 1, 5}, {sim::SimOp::DeleteFile, 2, 5},
           {sim::SimOp::DeleteFile, 3, 5}});
-  zelCFWUpdate package;
-  const std::string error = RunKeeping(
-      package, testing::PackageXml(
-                   R"(<zelFWUpdateFile file="big.bin" source-path="payload" target-path="\HDD\APP"/>)"));
+  const std::string xml = testing::PackageXml(
+      R"(<zelFWUpdateFile file="big.bin" source-path="payload" target-path="\HDD\APP"/>)");
+  // Held in an optional, so that it can be destroyed before the package is run again.
+  std::optional<zelCFWUpdate> failed;
+  zelCFWUpdate& package = failed.emplace();
+  const std::string error = RunKeeping(package, xml);
   // The caller gets the error of the write, while the failed deletion is left to the log as an
   // undo step.
   EXPECT_EQ(error, "Fail when write to file: 0x70");
@@ -273,6 +314,12 @@
   EXPECT_EQ(CountLog("Undo step failed: Couldn't delete file\n"), 1u);
   ASSERT_EQ(package.Leftovers().size(), 1u);
   EXPECT_EQ(TemporaryFiles(), std::set<std::string>{package.Leftovers()[0]});
+  // The partial copy left behind does not stand in the way of a second run. The spy counts the
+  // writes of each link anew, so its answer has to go first.
+  spy_->write = nullptr;
+  failed.reset();
+  ExpectRunsAgain(xml);
+  EXPECT_EQ(UnitBytes("\\HDD\\APP\\big.bin"), std::string(300000, 'b'));
 }
 
 }  // namespace
